When a test leaves something in /tmp, hvx-tmp names it and fails the test, but the entry disappears with the test's own /tmp when hvx-tmp ends. A log or half-written file that would explain the leak can't be examined. I want an opt-in variable, HVX_TMP_SAVE=DIR, which has files, directories and links left there copied into a new directory in DIR, named after the test, with a line saying where. DIR is made if missing, may lie under the machine's /tmp, and isn't passed on to CMD. The verdict and the present lines stay as they are.

At the end of `main`, hvx-tmp sorts `found`, builds one line from `name` and the paths, and says it. If the command passed or skipped, it then goes on to fail the test. That line is all that survives. The entries sit in the fresh /tmp, which is probably a tmpfs in a mount namespace of hvx-tmp's own, so they go when the last process in that namespace ends.

That is awkward for the very failures this program exists to find. The header's own example, `zaqUnitTest --gtest_filter=A.B left /tmp/hvx-eap-radius-VZ7llB`, tells me a name with a random suffix. It does not tell me whether the entry is an empty directory from a skipped teardown or a directory full of logs from a server that failed halfway. If the leak is intermittent, running the test again by hand may not show it.

I want the contents to be available on request and nothing to change otherwise. The file already has a pattern for that in `HVX_TMP_TIMES`: a variable read early in `main`, opened at once so that a bad value fails before the test runs, and removed from the environment before the command starts. `HVX_TMP_SAVE` follows it, and an unset or empty value leaves the feature off.

The other way would be to keep the namespace alive, or to print the contents to stderr. A lingering namespace needs a process to hold it and someone to enter it, which does not work on a build machine. Printing is useless for binary files and floods the test log. A plain copy in a directory can be read with ordinary tools and collected like any other output.

The moment at which DIR is opened matters. A caller may well set it to something like /tmp/saved, and by the time leftovers are listed the fresh /tmp covers that path. So I make and open the directory beside the `HVX_TMP_TIMES` handling, keep the descriptor with `O_CLOEXEC`, and reach everything below it with `mkdirat` and `openat`. The descriptor still refers to the machine's directory whatever is mounted over the path later. I also avoid paths under /proc/self/fd for the copying, because /proc is probably that of the ended PID namespace by then.

Unsetting the variable has two purposes. A test that itself runs hvx-tmp and leaves something deliberately should not fill the caller's directory. Also, the paths in the environment probably decide which entries of the machine's /tmp are bound back in, and the save directory should not become visible to the test for that reason. Unsetting it straight after it is read covers both.

Each test with leftovers needs a place of its own, since several may run at once with the same DIR. I take the test's name, cut it to 200 characters, and turn every character but letters, digits, dot, underscore and hyphen into an underscore, because a filter can hold slashes, spaces and stars. `mkdirat` then decides who owns the name: if it reports `EEXIST`, I try `.2`, `.3` and so on. That is atomic, so two suites cannot share a directory, and an earlier run's copies are not overwritten.

As an example, take `HVX_TMP_SAVE=/tmp/saved` and the test from the header. Under the present lines the variable means nothing, and the output is `hvx-tmp: zaqUnitTest --gtest_filter=A.B left /tmp/hvx-eap-radius-VZ7llB`. Under the new lines that line comes out identically, followed by `hvx-tmp: saved in /tmp/saved/zaqUnitTest_--gtest_filter_A.B`, and the copy is in that directory under its own name, `hvx-eap-radius-VZ7llB`. A second run with the same leak saves to `/tmp/saved/zaqUnitTest_--gtest_filter_A.B.2`.

Leftovers inside the command's TMPDIR are listed with that directory in their path, so `/tmp/tmpdir.abc123/out.log` is one possible entry of `found`. I keep the part below /tmp as it is and make the `tmpdir.abc123` directory first. Otherwise an `out.log` directly in /tmp and another in TMPDIR would collide. If making that directory fails, the copy into it fails too and says so, and I need no separate check.

The copier has to treat each kind of entry correctly. Symbolic links are recreated with `readlinkat` and `symlinkat` and never followed, so a dangling link is kept as evidence and a link to a large tree does not pull that tree in. A FIFO must not be opened, since that would block. Pipes, sockets and devices hold no contents to keep, so they are named on a line as not saved. Because the kind comes from `fstatat` before any open, the question is settled safely.

Regular files can be sparse, and a test may extend a file far beyond what the disk behind DIR can hold. Copying such a file byte by byte would write out all its zeros. I walk it with `SEEK_DATA` and `SEEK_HOLE`, write only the data, and set the length with `ftruncate`. A file with 4096 bytes of data and a length of 1 GiB then costs about one page in the copy. Modification times are carried over as well, since the order in which files were written is often the clue. Copies get owner read and write added to their mode, and directories owner search too, so that a mode 0000 file can still be read afterwards.

A failure to save must not alter the verdict. The test is already failing for its leftovers, or keeps its own failing status, and a full disk should not replace that with something else. So the copier needs to say what went wrong and go on. `fail` says it and exits, while the `HVX_TMP_TIMES` write spells out the same message by hand and goes on. I give that form a name, `cannot`, and let `fail`, the times write and the copier use it; the texts come out as before. The one case that does exit with 1 is a DIR that cannot be made or opened, and that happens before the test starts.

The copier also has to list directories, and `left` already has the loop that skips `.` and `..`. I move that into `namesIn`, which both use. `left` still sees the names in the order `readdir` gives them, and `main` sorts the paths afterwards anyway, so the reported line is the same. One cost remains: the owned signals are blocked in this process, so an interrupt that arrives during a long copy waits until the copy is over. I accept that for something the caller asks for.

Tests should pin down a few things. A test that leaves a directory with a file, a link and a FIFO in it gives the usual line, a line naming the FIFO, and copies of the other two. Running it twice gives two directories. A DIR under /tmp that does not exist yet is made and filled, and the command sees no `HVX_TMP_SAVE`. A leftover in TMPDIR lands beneath that directory's name. A test that leaves nothing adds nothing to DIR, and without the variable the output and the way hvx-tmp ends are what they are today.

@@ -23,6 +23,8 @@
 // Then each entry left in /tmp (TMPDIR's directory itself aside, not what is
 // in it) is named on one line:
 //   hvx-tmp: zaqUnitTest --gtest_filter=A.B left /tmp/hvx-eap-radius-VZ7llB
+// It goes with the fresh /tmp when hvx-tmp ends, unless HVX_TMP_SAVE (below)
+// has it copied out first.
 // Either fails the test.  When CMD passed or skipped (77), hvx-tmp then ends
 // by SIGTERM: ctest counts a test whose output has GoogleTest's skip line,
 // or whose status is its skip status, as skipped, but never one a signal
@@ -37,6 +39,13 @@
 //   HVX_TMP_TIMES=FILE  a line "USER SYSTEM NAME" is added to FILE: the
 //             processor seconds of the whole test, every process of it, and
 //             what names it (as in the lines above).  Not passed on to CMD.
+//   HVX_TMP_SAVE=DIR  what a test leaves in /tmp is copied into a new
+//             directory of DIR named after the test, and a line says where:
+//               hvx-tmp: saved in DIR/zaqUnitTest_--gtest_filter_A.B
+//             (.2, .3... added when that is taken).  DIR is made if missing,
+//             and may lie in the machine's /tmp.  Pipes, sockets and devices
+//             are named, not copied.  What cannot be copied is named too, and
+//             changes nothing in how hvx-tmp ends.  Not passed on to CMD.
 //   HVX_TMP_AT=PROGRAM  run and waited for at the moments "command forked"
 //             (in CMD's process, before its exec) and "inner ended", for
 //             tests that must act at a moment sure to be that one.
@@ -45,6 +54,7 @@
 // to themselves; an owner it cannot map (root's /tmp) is then the caller.
 // A step it cannot take fails it (exit 1, naming the step): never a skip.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -87,9 +97,12 @@
 
 void say(const std::string &line) { std::fprintf(stderr, "hvx-tmp: %s\n", line.c_str()); }
 
+// A step not taken, for errno's reason, that hvx-tmp goes on without.
+void cannot(const std::string &step) { say("cannot " + step + ": " + std::strerror(errno)); }
+
 [[noreturn]] void fail(const std::string &step)
 {
-    say("cannot " + step + ": " + std::strerror(errno));
+    cannot(step);
     std::exit(1);
 }
 
@@ -223,6 +236,18 @@
     return dir;
 }
 
+// The names in D, "." and ".." aside, in the order readdir gives them.
+std::vector<std::string> namesIn(DIR *d)
+{
+    std::vector<std::string> names;
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
 // What is left in DIR, TMPDIR's directory listed within, and the KEPT
 // entries, the machine's own, aside.
 void left(const std::string &dir, const std::string &tmpdir, const std::vector<std::string> &kept,
@@ -231,10 +256,7 @@
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
         fail("list " + dir);
-    while (dirent *e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string &name : namesIn(d)) {
         const std::string path = dir + "/" + name;
         if (std::find(kept.begin(), kept.end(), path) != kept.end())
             continue;
@@ -244,6 +266,126 @@
             found.push_back(path);
     }
     closedir(d);
+}
+
+// Writes the SIZE bytes of the file IN to OUT, its holes left holes: a
+// test's sparse file may be longer than the disk is large.  False, with
+// errno, when it cannot.
+bool copyBytes(int in, int out, off_t size)
+{
+    std::vector<char> buf(65536);
+    off_t pos = 0;
+    while (pos < size) {
+        pos = lseek(in, pos, SEEK_DATA);
+        if (pos < 0) {
+            if (errno == ENXIO)
+                break; // a hole up to the end
+            return false;
+        }
+        const off_t hole = lseek(in, pos, SEEK_HOLE);
+        if (hole < 0)
+            return false;
+        while (pos < hole) {
+            const ssize_t n = pread(in, buf.data(), std::min((size_t)(hole - pos), buf.size()), pos);
+            if (n <= 0)
+                return false;
+            for (ssize_t put = 0; put < n;) {
+                const ssize_t w = pwrite(out, buf.data() + put, (size_t)(n - put), pos + put);
+                if (w <= 0)
+                    return false;
+                put += w;
+            }
+            pos += n;
+        }
+    }
+    return ftruncate(out, size) == 0;
+}
+
+// Copies NAME, below the directory FROM, to the same name below the
+// directory TO, with all it holds, its owner always let read the copy.
+// Links are copied as links.  PATH is what it is called in what is said.
+void saveEntry(int from, const std::string &name, int to, const std::string &path)
+{
+    struct stat st;
+    if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        cannot("save " + path);
+        return;
+    }
+    const mode_t mode = st.st_mode & 0777;
+    if (S_ISDIR(st.st_mode)) {
+        const int in = openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DIR *d = in < 0 ? nullptr : fdopendir(in);
+        int out = -1;
+        if (d == nullptr || mkdirat(to, name.c_str(), mode | 0700) != 0 ||
+            (out = openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
+            cannot("save " + path);
+        } else {
+            for (const std::string &n : namesIn(d))
+                saveEntry(in, n, out, path + "/" + n);
+        }
+        if (out >= 0)
+            close(out);
+        if (d != nullptr)
+            closedir(d);
+        else if (in >= 0)
+            close(in);
+    } else if (S_ISREG(st.st_mode)) {
+        const int in = openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int out =
+            in < 0 ? -1 : openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | 0600);
+        if (out < 0 || !copyBytes(in, out, st.st_size))
+            cannot("save " + path);
+        if (out >= 0)
+            close(out);
+        if (in >= 0)
+            close(in);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t n = readlinkat(from, name.c_str(), target, sizeof target);
+        if (n < 0 || symlinkat(std::string(target, (size_t)n).c_str(), to, name.c_str()) != 0)
+            cannot("save " + path);
+    } else {
+        say("did not save " + path + ": not a file, directory or link");
+        return;
+    }
+    // When each was written tells what the test was at.
+    const timespec when[2] = {st.st_atim, st.st_mtim};
+    utimensat(to, name.c_str(), when, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the entries FOUND in TMP into a new directory of SAVE, named after
+// the test (NAME), and says where.  SAVE was opened before the fresh /tmp
+// could cover it; SAVEDIR is its path as the caller gave it.
+void saveLeft(int save, const std::string &saveDir, const std::string &name, const std::string &tmp,
+              const std::vector<std::string> &found)
+{
+    std::string base = name.substr(0, 200);
+    for (char &c : base)
+        if (!std::isalnum((unsigned char)c) && std::strchr("._-", c) == nullptr)
+            c = '_';
+    // Another test, or an earlier run, may have the name: the next free one.
+    std::string sub = base;
+    int made = mkdirat(save, sub.c_str(), 0755);
+    for (int n = 2; made != 0 && errno == EEXIST; n++) {
+        sub = base + "." + std::to_string(n);
+        made = mkdirat(save, sub.c_str(), 0755);
+    }
+    const int to = made != 0 ? -1 : openat(save, sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int from = to < 0 ? -1 : open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (from < 0) {
+        cannot("save what was left in " + saveDir + "/" + sub);
+        return;
+    }
+    for (const std::string &path : found) {
+        const std::string below = path.substr(tmp.size() + 1);
+        // In TMPDIR's directory: made here too (saveEntry says if it is not).
+        if (const size_t slash = below.find('/'); slash != std::string::npos)
+            mkdirat(to, below.substr(0, slash).c_str(), 0755);
+        saveEntry(from, below, to, path);
+    }
+    close(from);
+    close(to);
+    say("saved in " + saveDir + "/" + sub);
 }
 
 // The program and its --gtest_filter (and shard), or the script: what names
@@ -423,6 +565,17 @@
             fail(std::string("open HVX_TMP_TIMES ") + t);
     }
     unsetenv("HVX_TMP_TIMES"); // this test's whole time is counted here
+    int save = -1;
+    std::string saveDir;
+    if (const char *s = std::getenv("HVX_TMP_SAVE"); s != nullptr && *s != '\0') {
+        saveDir = s;
+        if (mkdir(s, 0755) != 0 && errno != EEXIST)
+            fail("make HVX_TMP_SAVE " + saveDir);
+        save = open(s, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (save < 0)
+            fail("open HVX_TMP_SAVE " + saveDir);
+    }
+    unsetenv("HVX_TMP_SAVE"); // nor is it a path the test reads, to be kept
     const int sigfd = signalfd(-1, &gOwned, SFD_CLOEXEC | SFD_NONBLOCK);
     int life[2], words[2];
     if (sigfd < 0 || pipe2(life, O_CLOEXEC) != 0 || pipe2(words, O_CLOEXEC) != 0 ||
@@ -463,7 +616,7 @@
                       (long)used.ru_utime.tv_usec / 1000, (long)used.ru_stime.tv_sec, (long)used.ru_stime.tv_usec / 1000);
         const std::string record = line + name + "\n";
         if (write(times, record.data(), record.size()) != (ssize_t)record.size())
-            say("cannot add to HVX_TMP_TIMES: " + std::string(std::strerror(errno)));
+            cannot("add to HVX_TMP_TIMES");
     }
 
     std::vector<std::string> found;
@@ -474,6 +627,8 @@
         for (const std::string &f : found)
             line += " " + f;
         say(line);
+        if (save >= 0)
+            saveLeft(save, saveDir, name, tmp, found);
     }
     if ((!found.empty() || *leaked) && (status == 0 || status == 77)) {
         std::fflush(stderr);
